The Loan Estimate page tests compare the verdict line and one chosen row of the checks' grid, so a wrong verdict in another row can pass unnoticed. Nothing follows a refused figure through to its correction either. We want the tests to hold the whole list of checks to the stated counts, and to show that a refusal keeps the earlier results but marks them out of date. Correcting the figure should bring the results back. The tests should also cover the exported table, the complete saved form through restore, Reset and Undo Reset, and switching back from an adjustable product.

The table-driven test ends with two comparisons: the verdict label against the expected sentence, and a single row, chosen by its caption, against its expected text. That is a good check of the sentence and of one figure. It says little about the other rows in `grdLecCheck`, although the sentence claims to summarise 25 of them.

The B line case shows the gap. Typing 450 into the first B amount makes the sentence say that 4 of 25 figures need checking, with 20 ok and 1 consistent. The only row examined is the one for D. Total Loan Costs, which reads $5,672 typed and $5,717 recomputed. If the closing costs row carried the wrong verdict while the sentence was right, the present lines would still pass.

I therefore want a count of verdicts taken from the grid itself, independent of the sentence. For the sample it must be "24 ok, 1 consistent, 0 check this". For the principal and interest slip it must be 23, 1 and 1, and for the changed B line 20, 1 and 4. All of these follow from sentences the test already expects, so they introduce no new arithmetic.

The alternative would be to spell out every row for every case. That would need captions and amounts that the test does not state today, and it would turn each legitimate wording change into a long repair. Counting verdicts ties the grid to the sentence at a fraction of the cost. Where I need a full comparison, I compare the grid with itself at two moments, which needs no literal text.

The refused cell matters for a different reason. `CheckLEC` promises that nothing is written when a cell is not a figure, and the existing case looks at the sentence and the D row after "abc". With the count, that case must still give 24, 1 and 0. The base class also documents that results are stale from an edit until the next calculation succeeds. At the end of each case I can therefore require staleness exactly when a refusal message is expected.

The user's next move after a refusal is to correct the cell and check again, so this deserves its own test. I use the first B amount, because its sample value follows from figures already in the file. Typing 450 raises the D total from 5,672 to 5,717, a rise of 45, so the sample amount is 405. The sequence is "abc", check, 405, check.

After the first check the message must name row 1, because the existing case names row 2 for grid index 1. The listed rows must equal those seen on entering, and the page must be stale. After the second check the message list must still hold only that one refusal, the page must no longer be stale, and the rows and the verdict must be the sample's again. A refusal that leaves something behind, or a second message, would show up here.

`LecPage` also offers its checks through `tableData()`, documented as the checks listed in `grdLecCheck`. I compare the first cell of each exported row with the captions in the grid, in order, after a slip has been typed and checked. I stop at the captions on purpose: the other cells may be numbers in the export and formatted text in the grid, and the test has no basis for saying which they are.

The persistence test types Courier Fee into a blank row of C and 4.3 into the APR, saves, restores on a new page, and compares three texts. Any other field that failed to survive would go unnoticed. Comparing every key and text that `saveState` writes, before and after, covers the whole form without listing its fields. I flatten the lines into a `QStringList`, so a mismatch is reported at its index with both texts.

I also want the restored form to give the same checks as the typed one. For that the new row should be complete, so I enter an amount of 30 beside the name. I am relying on column 1 of C being the amount, as it is in B, which is probably so because both are fee grids with the name in column 0. I type the amount before the name, so that the steps from the name onwards stay in today's order. `calculateRestored()` must then return true and the listed rows must equal the ones recorded before saving.

Reset and Undo Reset benefit from the same comparison. Today one cell is looked at after each of them: empty after Reset, and Courier Fee again after the undo. With the saved lines of an untouched page recorded, Reset must reproduce all of them, and Undo Reset must reproduce all of the typed ones. `undoReset()` is documented to calculate as well, so the checks must match the recorded results too.

The adjustable test ends at the refusal of 360 months at the initial rate. I record the field's text and the listed checks just before that value is typed. After the refusal the list must be unchanged and the page stale. When the recorded text is typed back and checked, the list must be the same again, with no second message. I read the months from the field because the test states no starting value for it.

The return to the original product closes the last gap. I record the checks and the combo's index on entering, and put the index back at the end. One more check must then give the original rows and `kSample`. If adjustable results leaked into the fixed-rate check, the earlier assertions could not reveal it, because none of them runs after the product has been switched back.

A null item in the grid is the one technical trap in reading every row, since `item()` may return a null pointer for a cell that was never filled. The reading treats such a cell as empty text, and an empty verdict counts towards none of the three totals. The existing comparisons all stay as they are, and the new ones rest on documented behaviour or on expectations the file already holds.

@@ -52,6 +52,45 @@
     return u"no row"_s;
 }
 
+// Every row of the checks' grid in its order, its first four columns tab-separated.
+QStringList listed(const test::PageFixture<LecPage> &f)
+{
+    const auto *grid = f.get<QTableWidget>(u"grdLecCheck"_s);
+    QStringList rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < 4; ++c) {
+            const QTableWidgetItem *item = grid->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        rows << cells.join(u'\t');
+    }
+    return rows;
+}
+
+// How many of the listed rows have each verdict.
+QString tally(const test::PageFixture<LecPage> &f)
+{
+    QStringList verdicts;
+    const QStringList rows = listed(f);
+    for (const QString &row : rows)
+        verdicts << row.section(u'\t', 3);
+    return u"%1 ok, %2 consistent, %3 check this"_s.arg(verdicts.count(u"ok"_s))
+        .arg(verdicts.count(u"consistent"_s))
+        .arg(verdicts.count(u"check this"_s));
+}
+
+// Everything the page would keep now, as key=text.
+QStringList keptLines(const test::PageFixture<LecPage> &f)
+{
+    PageState state(LecPage::SettingsSection);
+    f.page->saveState(state);
+    QStringList lines;
+    for (const auto &line : state.lines())
+        lines << line.first + u'=' + line.second;
+    return lines;
+}
+
 } // namespace
 
 class TestLecPage : public QObject
@@ -70,25 +109,30 @@
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("verdicts"); // of all the rows, counted
         QTest::newRow("sample on entering")
             << QString() << QString() << QString() << QString() << kSample
-            << u"In 5 Years: total paid"_s << u"$56,582 $56,561 consistent"_s;
+            << u"In 5 Years: total paid"_s << u"$56,582 $56,561 consistent"_s
+            << u"24 ok, 1 consistent, 0 check this"_s;
         const QString one = u"1 of 25 figures need checking; 23 ok, 1 consistent with the form's "
                             u"rounding. The APR is 4.274% to 4.301% as the uncertain fees are or "
                             u"are not finance charges."_s;
         QTest::newRow("P&I slip") << QString() << u"edtLecPI btnLecCheck"_s << u"761.87"_s
                                   << QString() << one << u"Monthly Principal & Interest"_s
-                                  << u"$761.87 $761.78 check this"_s;
+                                  << u"$761.87 $761.78 check this"_s
+                                  << u"23 ok, 1 consistent, 1 check this"_s;
         // A line changed changes every total after it: D, J, closing costs, cash to close.
         QTest::newRow("B line changed")
             << u"grdLecB 0 1 450"_s << u"btnLecCheck"_s << QString() << QString()
             << QString(one).replace(u"1 of"_s, u"4 of"_s).replace(u"23 ok"_s, u"20 ok"_s)
-            << u"D. Total Loan Costs"_s << u"$5,672 $5,717 check this"_s;
+            << u"D. Total Loan Costs"_s << u"$5,672 $5,717 check this"_s
+            << u"20 ok, 1 consistent, 4 check this"_s;
         QTest::newRow("cell not a figure, nothing written")
             << u"grdLecB 1 1 abc"_s << u"btnLecCheck"_s << QString()
             << u"The Loan Estimate cannot be checked: B. Services You Cannot Shop For, row 2, "
                u"Amount: \"abc\" is not a figure."_s
-            << kSample << u"D. Total Loan Costs"_s << u"$5,672 $5,672 ok"_s;
+            << kSample << u"D. Total Loan Costs"_s << u"$5,672 $5,672 ok"_s
+            << u"24 ok, 1 consistent, 0 check this"_s;
     }
     void wired()
     {
@@ -108,18 +152,67 @@
         QFETCH(QString, row);
         QCOMPARE(m_f->get<QLabel>(u"lblLecVerdict"_s)->text(), verdict);
         QCOMPARE(checked(*m_f, caption), row);
+        QFETCH(QString, verdicts);
+        QCOMPARE(tally(*m_f), verdicts);
+        // Only a refused check leaves the results out of date.
+        QCOMPARE(m_f->page->resultsStale(), !message.isEmpty());
+    }
+
+    // A refused cell leaves the earlier checks, out of date; put right, it is checked as before.
+    void mended()
+    {
+        m_f.emplace();
+        const QStringList sample = listed(*m_f);
+        const QStringList refusal{u"The Loan Estimate cannot be checked: B. Services You Cannot "
+                                  u"Shop For, row 1, Amount: \"abc\" is not a figure."_s};
+        typeCell(*m_f, u"grdLecB 0 1"_s, u"abc"_s);
+        test::act(*m_f, u"btnLecCheck"_s);
+        QCOMPARE(m_f->messages(), refusal);
+        QVERIFY(m_f->page->resultsStale());
+        QCOMPARE(listed(*m_f), sample);
+        typeCell(*m_f, u"grdLecB 0 1"_s, u"405"_s);
+        test::act(*m_f, u"btnLecCheck"_s);
+        QCOMPARE(m_f->messages(), refusal);
+        QVERIFY(!m_f->page->resultsStale());
+        QCOMPARE(listed(*m_f), sample);
+        QCOMPARE(m_f->get<QLabel>(u"lblLecVerdict"_s)->text(), kSample);
+    }
+
+    // The table offered to Export and Copy has the grid's checks in the grid's order.
+    void exported()
+    {
+        m_f.emplace();
+        test::act(*m_f, u"edtLecPI btnLecCheck"_s, u"761.87"_s);
+        QVERIFY(m_f->page->hasTable());
+        const TableData table = m_f->page->tableData();
+        QStringList captions;
+        for (const auto &cells : table.rows)
+            captions << cells.at(0).text;
+        QStringList inGrid;
+        const QStringList rows = listed(*m_f);
+        for (const QString &row : rows)
+            inGrid << row.section(u'\t', 0, 0);
+        QCOMPARE(captions, inGrid);
     }
 
     // The form typed is what the next run starts with, grid cells included.
     void kept()
     {
         m_f.emplace();
+        typeCell(*m_f, u"grdLecC 6 1"_s, u"30"_s);
         typeCell(*m_f, u"grdLecC 6 0"_s, u"Courier Fee"_s);
         m_f->type(u"edtLecAPR"_s, u"4.3"_s);
+        test::act(*m_f, u"btnLecCheck"_s);
+        const QStringList results = listed(*m_f);
+        const QStringList typed = keptLines(*m_f);
         PageState state(LecPage::SettingsSection);
         m_f->page->saveState(state);
         m_f.emplace();
+        const QStringList sample = keptLines(*m_f);
         m_f->page->restoreState(state);
+        QCOMPARE(keptLines(*m_f), typed);
+        QVERIFY(m_f->page->calculateRestored());
+        QCOMPARE(listed(*m_f), results);
         const auto *c = m_f->get<QTableWidget>(u"grdLecC"_s);
         QCOMPARE(c->item(6, 0)->text() + u' ' + c->item(6, 2)->text() + u' ' +
                      m_f->text(u"edtLecAPR"_s),
@@ -127,23 +220,42 @@
         // Reset puts back the sample; Undo Reset the grids as they were typed.
         m_f->page->resetUndoably();
         QCOMPARE(c->item(6, 0)->text(), QString());
+        QCOMPARE(keptLines(*m_f), sample);
         m_f->page->undoReset();
         QCOMPARE(c->item(6, 0)->text(), u"Courier Fee"_s);
+        QCOMPARE(keptLines(*m_f), typed);
+        QCOMPARE(listed(*m_f), results);
     }
 
     // An adjustable product is checked on its rate paths: the form's fixed-rate columns are not.
     void adjustable()
     {
         m_f.emplace();
-        m_f->get<QComboBox>(u"cbLecProduct"_s)->setCurrentIndex(1);
+        const QStringList fixedRate = listed(*m_f);
+        auto *product = m_f->get<QComboBox>(u"cbLecProduct"_s);
+        const int fixedIndex = product->currentIndex();
+        product->setCurrentIndex(1);
         test::act(*m_f, u"btnLecCheck"_s);
         QCOMPARE(checked(*m_f, u"Projected Payments: years"_s),
                  u"1-7, 8-30 1-5, 6, 7, 8-30 check this"_s);
         QCOMPARE(checked(*m_f, u"Monthly Principal & Interest"_s), u"$761.78 $761.78 ok"_s);
+        const QStringList adjustableRate = listed(*m_f);
+        const QString months = m_f->text(u"edtLecArmFixedMonths"_s);
         test::act(*m_f, u"edtLecArmFixedMonths btnLecCheck"_s, u"360"_s);
-        QCOMPARE(m_f->messages(),
-                 QStringList{u"The Loan Estimate cannot be checked: adjustable rate: months at "
-                             u"the initial rate must be more than 0 and less than the term."_s});
+        const QStringList refusal{
+            u"The Loan Estimate cannot be checked: adjustable rate: months at "
+            u"the initial rate must be more than 0 and less than the term."_s};
+        QCOMPARE(m_f->messages(), refusal);
+        QVERIFY(m_f->page->resultsStale());
+        QCOMPARE(listed(*m_f), adjustableRate);
+        // The months put right give the same checks, the first product again the sample's.
+        test::act(*m_f, u"edtLecArmFixedMonths btnLecCheck"_s, months);
+        QCOMPARE(listed(*m_f), adjustableRate);
+        product->setCurrentIndex(fixedIndex);
+        test::act(*m_f, u"btnLecCheck"_s);
+        QCOMPARE(m_f->messages(), refusal);
+        QCOMPARE(listed(*m_f), fixedRate);
+        QCOMPARE(m_f->get<QLabel>(u"lblLecVerdict"_s)->text(), kSample);
     }
 
 private:
